The slide show benchmark says how a step to a prepared photo and a step to a photo still at the server compare with the turbojpeg reference. It has no such figure for the step back to the photo just shown. Steps back are timed only inside the comparison of list lengths, so if they became slower on short and long lists alike, no row would show it. Please report the step back against the reference, and its slowest case against two frames, with the same goals as for a prepared photo. The existing rows should keep their names, goals and order.

The benchmark's opening comment names two kinds of step that are held against the reference program: one to a prepared photo and one to a photo that is still with the server. Going back is missing there. `SlidePhotos` keeps the photo shown before the current one, with the stated aim that the way back is as short, so the player makes a promise here that no row checks against the reference.

Steps back do occur in `stepInList`, which goes to and fro between two prepared photos, but its times go into one vector per list length. The last row then compares `many` with `few`. Suppose a step back went from 4 ms to 30 ms on both lists. The two medians would probably rise together and their ratio would stay near 1, below any sensible goal. A row of its own shows the loss. If the median step back is 5 ms and the reference takes 20 ms, the row says 0.25 against the goal 0.5, and at 30 ms it says 1.50.

I could add a step back to the loop of `measureSteps`, but that would put extra key presses between the steps that the existing rows time, and it could change what is prepared at that moment. A separate `measureReturns` leaves those conditions alone. It times the reference again in each round instead of reusing `times.plain`, because a machine whose speed drifts should slow both sides of a ratio equally.

Each round steps on, times the step back with `DEVICE_LEFT_KEY`, times the reference, and steps on again. The round therefore ends one photo further than it began, and the next one comes back to a different photo. The steps on are not timed. They wait until the next photo is prepared, so that the player shows a real photo before the measured key arrives.

One more step on comes before the first round. The photo on the screen at that point is probably one that has come straight from the server, and I do not want the first sample to depend on how such a photo is kept. After that step, the photo that the first round returns to has itself been shown from a prepared picture. Before the timed key, `isPrepared` is also awaited for the position before the current one. If the player ever stopped keeping that photo, `waitFor` would end the program with its fatal message, which is better than a fast time for a picture that merely stands in for the photo.

The list has to grow with this. `measureSteps` probably uses two photos a round, so it ends at position `2 * kRounds`. The new part moves on by one photo first and by one more in each round, which takes it to `3 * kRounds + 1`. A list of `3 * kRounds` records ends at position `3 * kRounds - 1`, so the last waits would be for photos that do not exist. With `4 * kRounds` records there is room, and `kRounds - 2` photos are still left to spare.

The figure for the slowest step is computed inline in `main` for `times.prepared`. The step back needs the same figure, so I move the computation into `reportSlowest` and call it for both. For example times of 4, 5 and 30 ms, the present lines take 30 ms, divide it by `kTwoFrames` and print `30.000000 ms` as the note. The helper does exactly the same with the vector it is given, and the goal stays 1, so the existing row keeps its text and its meaning.

The new rows come after the slowest step to a prepared photo and before the row about 10,000 records, so the existing rows keep their order among themselves. Whatever reads this table probably accepts further rows, but that still has to be checked. What a run should confirm is that both new rows appear, that the program does not stop at a wait near the end of the list, and that the step back lies close to the step to a prepared photo.

@@ -1,7 +1,7 @@
-// A step of the slide show, from the key to the repainted screen: to a photo that was prepared, and
-// to one that is still with the server, each against a program that decodes the same file with
-// turbojpeg and paints it scaled; and what a long list costs. The screen is 1280 x 720, times
-// QT_SCALE_FACTOR: 1.5 for 1080p.
+// A step of the slide show, from the key to the repainted screen: to a photo that was prepared, to
+// one that is still with the server, and back to the one shown before, each against a program that
+// decodes the same file with turbojpeg and paints it scaled; and what a long list costs. The screen
+// is 1280 x 720, times QT_SCALE_FACTOR: 1.5 for 1080p.
 
 #include "benchpicture.h"
 #include "common/ui/remotekeys.h"
@@ -85,6 +85,32 @@
     return times;
 }
 
+struct ReturnTimes
+{
+    std::vector<double> back, plain;
+};
+
+// Back to the photo shown before, and the reference, in turn. Each round ends one photo further on,
+// so that the next one comes back to another.
+ReturnTimes measureReturns(SlideScene &scene, QWidget *plain)
+{
+    const auto stepOn = [&scene] {
+        SlideScene::waitFor([&] { return scene.isPrepared(scene.player()->position() + 1); });
+        SlideScene::pressAndPaint(scene.player(), DEVICE_RIGHT_KEY);
+    };
+    ReturnTimes times;
+    stepOn(); // away from the photo that came last from the server
+    for (int round = 0; round < kRounds; ++round) {
+        stepOn();
+        SlideScene::waitFor([&] { return scene.isPrepared(scene.player()->position() - 1); });
+        times.back.push_back(stepTime(scene, DEVICE_LEFT_KEY));
+        times.plain.push_back(
+            bench::seconds([plain] { SlideScene::pressAndPaint(plain, DEVICE_RIGHT_KEY); }));
+        stepOn();
+    }
+    return times;
+}
+
 // To and fro between two prepared photos in the middle of a list.
 void stepInList(SlideScene &scene, const QByteArray &jpeg, int records, std::vector<double> &times)
 {
@@ -105,6 +131,12 @@
     bench::row(what, a / b, goal, bench::milliseconds({0, a, b}));
 }
 
+void reportSlowest(const std::string &what, const std::vector<double> &ours)
+{
+    const double slowest = *std::max_element(ours.begin(), ours.end());
+    bench::row(what, slowest / kTwoFrames, 1, std::to_string(slowest * 1e3) + " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +150,7 @@
     Plain plain(jpeg);
     plain.resize(1280, 720);
     plain.show();
-    scene.serve(3 * kRounds, {jpeg});
+    scene.serve(4 * kRounds, {jpeg}); // two a round for the steps on, one for those back, and spare
     scene.open(0);
 
     const Times times = measureSteps(scene, &plain);
@@ -126,9 +158,13 @@
            times.plain, 0.5);
     report("slide step to a photo at the server against decode and scaled blit, " + size,
            times.fresh, times.plain, 0);
-    const double slowest = *std::max_element(times.prepared.begin(), times.prepared.end());
-    bench::row("slowest step to a prepared photo against two frames, " + size, slowest / kTwoFrames,
-               1, std::to_string(slowest * 1e3) + " ms");
+    reportSlowest("slowest step to a prepared photo against two frames, " + size, times.prepared);
+
+    const ReturnTimes returns = measureReturns(scene, &plain);
+    report("slide step back to the photo before against decode and scaled blit, " + size,
+           returns.back, returns.plain, 0.5);
+    reportSlowest("slowest step back to the photo before against two frames, " + size,
+                  returns.back);
 
     std::vector<double> few, many;
     for (int i = 0; i < 4; ++i) {
